The test that takes every byte from 0x80 to 0xFF through decoding and back only checks that the same byte returns. A decoder and encoder that share the same wrong character for a byte still pass, so a player's name could show the wrong letter unnoticed. The test should also fail when any of these bytes decodes to something other than its Windows-1252 character.

EveryWindows1252ByteSurvivesTheRoundTrip builds a one-byte string for each b from 0x80 to 0xFF, decodes it with fromFileBytes, and checks two things: the text is valid UTF-8, and toFileBytes gives the same byte back. Neither check says which character the byte became. The loop therefore proves that the mapping can be reversed, but not that it is Windows-1252. If both directions share one table, which is probable, a wrong entry in it is wrong in the same way on the way out and on the way back, and the two errors cancel.

Take 0x8A, which is U+0160, and 0x9A, which is U+0161. Suppose the two entries are swapped for both directions. Under the present checks 0x8A decodes to U+0161, which is valid UTF-8, and encodes back to 0x8A, so the iteration passes. A decoder that treats 0x82 as the control character U+0082 passes too, as long as the encoder agrees with it. With an expected character to compare against, the first case fails because U+0161 is not U+0160, and the second fails because 0x82 must be U+201A.

The expected value has to come from the test itself, because anything derived from toFileBytes or fromFileBytes would repeat the same mistake. I write the characters for 0x80 to 0x9F out as a table, since they follow no rule. I use \u escapes rather than the characters themselves, because several of them, such as U+201A and U+2039, are easily misread as ASCII punctuation, and code points are easy to hold against a code page chart. From 0xA0 on, the byte value equals the code point, so the two UTF-8 bytes can be computed: 0xE8 gives 0xC3 0xA8, and 0xA0 gives 0xC2 0xA0. Writing out those 96 entries as well would only add places for typing errors.

The five bytes that Windows-1252 leaves undefined need care. The header of the record functions promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the code points of the same value, so the table holds U+0081, U+008D and so on at those positions. A single byte in this range is never well-formed UTF-8 on its own, so each iteration does reach the Windows-1252 reading, and the comparison needs no exception for any byte.

The validity check and the round-trip check both stay. The round trip still covers the encoder, and once the decoded text is known to be the right character, it also shows that this right character is written as the right byte. The comment above the test speaks only of a one-to-one mapping, so it has to explain what the new comparison adds. SCOPED_TRACE(b) already reports the byte's number, so a wrong entry can be found directly from the failure.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 text of one Windows-1252 byte from 0x80 to 0xFF. It is spelled out here, apart from
+// the code under test, so that a wrong entry there cannot also be the expected value.
+std::string windows1252Char(int b) {
+    static const char* const block[32] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", // 0x80
+        "\u201E", "\u2026", "\u2020", "\u2021", // 0x84
+        "\u02C6", "\u2030", "\u0160", "\u2039", // 0x88
+        "\u0152", "\u008D", "\u017D", "\u008F", // 0x8C
+        "\u0090", "\u2018", "\u2019", "\u201C", // 0x90
+        "\u201D", "\u2022", "\u2013", "\u2014", // 0x94
+        "\u02DC", "\u2122", "\u0161", "\u203A", // 0x98
+        "\u0153", "\u009D", "\u017E", "\u0178", // 0x9C
+    };
+    if (b < 0xA0) {
+        return block[b - 0x80];
+    }
+    // From 0xA0 on the byte is the code point itself, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 // One decoding case: name labels the row in a failure, bytes is the file content, and text is the
 // UTF-8 that fromFileBytes must return.
@@ -95,14 +115,16 @@
     }
 }
 
-// Covers each high byte, so decoding a lone byte and encoding it again must map one to one over
-// the whole range.
+// Covers each high byte. Decoding a lone byte and encoding it again must map one to one over the
+// whole range, and the decoded text must be the byte's own Windows-1252 character: a mapping that
+// is wrong in the same way in both directions would pass the round trip alone.
 TEST(FileText, EveryWindows1252ByteSurvivesTheRoundTrip) {
     for (int b = 0x80; b <= 0xFF; ++b) {
         SCOPED_TRACE(b);
         const std::string bytes(1, static_cast<char>(b));
         const std::string text = record::fromFileBytes(bytes);
         EXPECT_TRUE(record::isValidUtf8(text));
+        EXPECT_EQ(text, windows1252Char(b));
         EXPECT_EQ(record::toFileBytes(text), bytes);
     }
 }
